When the generated SAS program merges data files by ID, a data file that has value labels but no identifier column is left out without a word. The program should say which data sets are missing from EXTRACT and why, so users do not take the merged data set for complete.

Once more than one data file with an identifier has gone into `merge`, `writeSasProgram` prints that text and closes it with `;BY ID;`. A data file without an identifier cannot take part in a match by ID, so leaving it out is right. The output does not mention it, though. Take three data files that all have value labels, where the second has no identifier: the program merges X1 and X3, and its next text is the closing `RUN;`. The user has to compare the data sets by hand to discover that X2 is absent.

I want the program itself to carry the information as a SAS comment statement directly after the merge. A message box would be the wrong place, because the writers are documented to show no messages of their own, and the information has to stay with the file. `context.writtenFiles` already records the productive data files, so a small helper can go through it and pick those for which `hasIdentifier()` is false. That avoids a second list. `WrappedList` already does the line wrapping for lists of names, so a long list of data sets breaks over several lines and the comment simply runs on to its semicolon.

With the three files above, the merge text stays as it is, and after `;BY ID;` come the words `* Not in EXTRACT, no identifier:`, the entry `X2` and a closing semicolon. If all three files have identifiers, the list never starts and nothing extra is written. If only one file has an identifier, `merged` is 1, no merge is printed, and the comment is not written either. The comment text must contain no semicolon or apostrophe of its own, since a semicolon would end it early and an unpaired apostrophe could upset SAS.

A test should pin down the mixed case, with the comment after the merge and naming only X2, and the case where every file has an identifier, with output unchanged. Files that yield no value labels are probably never entered in `writtenFiles`; the comment does not speak of them, and its stated reason would not fit them anyway.

@@ -102,6 +102,23 @@
     return count;
 }
 
+// A comment after the MERGE naming the data sets it leaves out because their
+// data file has no identifier to match by. Writes nothing when there is none.
+void writeUnmergedNote(WriterContext& context)
+{
+    TextOutput& out = context.out();
+    // The text is a SAS comment statement: no semicolon or apostrophe in it.
+    WrappedList note(out, "* Not in EXTRACT, no identifier:");
+    for (const std::uint32_t f : context.writtenFiles) {
+        if (!context.project.dataFiles[f - 1].hasIdentifier())
+            note.add("X" + std::to_string(f) + " ");
+    }
+    if (note.started()) {
+        note.flushPending();
+        out.write(";\n");
+    }
+}
+
 } // namespace
 
 bool writeSasProgram(WriterContext& context)
@@ -138,8 +155,10 @@
             ++merged;
         }
     }
-    if (merged > 1)
+    if (merged > 1) {
         out.print("%s           ;BY ID;\n", merge.c_str());
+        writeUnmergedNote(context);
+    }
     out.write("\nRUN;");
     return !context.cancelled();
 }
